Scripts that handle pointer events cannot tell a right click from a left one, because the mouse button is not exposed. They also cannot see which element the pointer hit, either now or at the press. The event system only tells them whether the pointer is over some element, not which one.

Scripts should be able to read the button as a number with named constants, and to read the hit object, sorting order and depth of both ray casts. For any screen point they should be able to get the number of elements there, the element at a given place counted from the top, and the element beneath a given object. Existing members must keep working as they do.

The binding of `PointerEventData` gives scripts the pointer id, the positions, the objects that took the press, the drag and the hover, and the click state. The host class also has a `button` and two `RaycastResult` members, `pointerCurrentRaycast` and `pointerPressRaycast`. None of these three has a registration line, so a script that receives the event has no way to reach them.

The missing button matters most for clicks. The host's `InputButton` has the values `Left` 0, `Right` 1 and `Middle` 2, and an event carries one of them. A script handler that wants a context menu on the right button sees the same members for a right click as for a left one, apart from values such as the position that say nothing about the button.

The event system has a similar gap. `IsPointerOverGameObject` answers yes or no for the pointer position. The host computes more than that: the static `RaycastAll` takes a screen point and returns the hits, topmost first, each with its object, sorting order and depth. A script that drags an icon and wants to know which slot lies beneath it gets nothing useful from a bool, because the icon itself can make the answer true.

I start with the button. Binding it with `Field` would need a script form for the enumeration, and I would have to check whether one is declared anywhere. A small getter, `PointerButton`, returns the value as an `int` and avoids that question. It follows the pattern of `Used`, a free function that takes the event by const reference. Bare numbers are hard to read in scripts, so the class also gets the constants `LeftButton`, `RightButton` and `MiddleButton`, computed from the enumerators so that the two cannot drift apart.

For the ray casts, the obvious alternative is to bind `RaycastResult` as a class of its own. That needs a type declaration and a new class in the script surface, and the registration order of classes is decided outside this code. The record holds only a few values that scripts care about, so I expose them flat on the event: `hitObject`, `hitSortingOrder` and `hitDepth` for the current ray cast, and the same three names with a `pressHit` prefix for the ray cast of the press.

The two records have the same type, so six separate getters would be three functions written twice. I make each getter a template over a pointer to the `RaycastResult` member and instantiate it once per record. The registration line then shows which record a property reads, and a mistake in one getter would show up in both properties instead of hiding in one.

All seven new properties are read-only. The host fills in the button and the ray casts before a handler runs, and I see no reason for a script to forge them. The existing fields stay writable. The comment above the registration says that the members are bound straight to the host's fields with no setter in between, which stops being true for every member, so it has to separate the fields from the new properties.

For the event system I want three static functions. `RaycastCount` gives the number of hits at a point. `RaycastObject` gives the object at a position in the list. `RaycastBelow` gives the element directly beneath a given object. They take the point as an argument instead of always using the pointer, because a script may ask about the centre of a dragged icon. A script that does mean the pointer can pass `pointerPosition`.

Returning the whole hit list in one call would be attractive. However, it depends on how a vector of shared objects is pushed to Lua, and I would have to verify that first. A single object of type `std::shared_ptr<GameObject>` already reaches scripts through fields such as `pointerEnter`, so I stay with that. The price is that each call casts again, so walking a long list by position does repeated work. `RaycastBelow` covers the common drag case with a single cast.

Positions count from 1, because Lua users expect that. `RaycastObject` returns a null object for a position below 1 or above the number of hits. That lets a script start at 1 and walk down until there is no object, without asking for the count first. Throwing an error would turn the normal end of such a loop into a failure.

`RaycastBelow` needs two decisions. If the object occurs in several hits in a row, all of them are skipped, since the caller wants something other than the object itself. If the object is not among the hits, it covers nothing at that point, so the topmost element is returned. When the object is the last hit, or when nothing is hit at all, the result is null. Children of the object get no special treatment: one that is drawn above its parent comes earlier in the list and is passed over, while one drawn beneath it counts as an ordinary element.

Take a point where the hits are an icon, then a slot, then a panel. Today a script with the pointer there learns only `true` from `IsPointerOverGameObject`. Afterwards `RaycastCount` gives 3, `RaycastObject` with position 2 gives the slot, and with position 0 or 4 it gives null. `RaycastBelow` with the icon gives the slot, with the panel it gives null, and with an object that is not hit there it gives the icon. For a right click, `e.button` is absent today; afterwards it is 1 and equals `PointerEventData.RightButton`.

The sorting order and the depth both default to 0 in the host's record, so 0 does not prove that something was hit. A script should look at `hitObject` first. I keep the two numbers as they are, because inventing a special value for the case without a hit would make the script side disagree with the host.

A test should give an event each of the three buttons and compare `button` with the matching constant. It should also fill the two ray cast records with different objects and numbers, so that a swapped template argument is caught. For the event system it should stack three elements and check the count, the positions 0, 1, 3 and 4, and `RaycastBelow` for the top object, the bottom object and one elsewhere. If some test compares the complete list of script members, it probably needs the new names; that still has to be checked. The existing registration lines stay as they are, so scripts that use them are unaffected.

@@ -1,4 +1,9 @@
 // Script surface of the UI events, their callback constructors and the event-system types.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "bindings/engine/UiEngineTypes.h"
 #include "bindings/engine/UiEngineWraps.h"
 #include "host/lua/ArgObjects.h"
@@ -18,6 +23,60 @@
 // between them as the getter.
 bool Used(const host::BaseEventData& e) {
   return e.Used();
+}
+
+// Scripts get the button as a number and compare it with the constants registered on the class.
+int PointerButton(const host::PointerEventData& e) {
+  return static_cast<int>(e.button);
+}
+
+// A pointer event keeps two ray cast records, the current one and the one of the press. Each of
+// these getters takes the record as its template argument, so both are read by the same code.
+template <host::RaycastResult host::PointerEventData::*Hit>
+std::shared_ptr<host::GameObject> HitObject(const host::PointerEventData& e) {
+  return (e.*Hit).gameObject;
+}
+
+// The order and the depth are 0 without a hit as well; only the object tells the cases apart.
+template <host::RaycastResult host::PointerEventData::*Hit>
+int HitSortingOrder(const host::PointerEventData& e) {
+  return (e.*Hit).sortingOrder;
+}
+
+template <host::RaycastResult host::PointerEventData::*Hit>
+int HitDepth(const host::PointerEventData& e) {
+  return (e.*Hit).depth;
+}
+
+// The number of elements that a ray cast at the screen point hits.
+int RaycastCount(host::Vector2 screenPoint) {
+  return static_cast<int>(host::EventSystem::RaycastAll(screenPoint).size());
+}
+
+// Positions count from 1, as in Lua tables, and 1 is the topmost element. A position outside the
+// hits gives a null object, so a script can walk down without asking for the count first.
+std::shared_ptr<host::GameObject> RaycastObject(host::Vector2 screenPoint, int position) {
+  const std::vector<host::RaycastResult> hits = host::EventSystem::RaycastAll(screenPoint);
+  if (position < 1 || static_cast<size_t>(position) > hits.size()) return nullptr;
+  return hits[static_cast<size_t>(position) - 1].gameObject;
+}
+
+// The element directly beneath the object at the screen point, such as the slot under a dragged
+// icon. An object that is not hit there covers nothing, so the topmost element is given.
+std::shared_ptr<host::GameObject> RaycastBelow(host::Vector2 screenPoint,
+                                               const std::shared_ptr<host::GameObject>& object) {
+  const std::vector<host::RaycastResult> hits = host::EventSystem::RaycastAll(screenPoint);
+  const auto isObject = [&object](const host::RaycastResult& hit) {
+    return hit.gameObject == object;
+  };
+  auto below = std::find_if(hits.begin(), hits.end(), isObject);
+  if (below == hits.end()) {
+    below = hits.begin();
+  } else {
+    below = std::find_if_not(below, hits.end(), isObject);
+  }
+  if (below == hits.end()) return nullptr;
+  return below->gameObject;
 }
 
 }  // namespace
@@ -83,12 +142,18 @@
   r.Class<host::InputField::OnChangeEvent>("OnChangeEvent").End();
 }
 
-// The members are bound straight to the host's fields, so a script that writes one changes the
-// event data itself with no setter in between.
+// The fields are bound straight to the host's, so a script that writes one changes the event data
+// itself with no setter in between. The button and the ray cast hits are properties without a
+// setter: the host fills them in and scripts only read them. The names that start with hit belong
+// to the current ray cast, those that start with pressHit to the ray cast of the press.
 void PointerEventDataWrap::Register(host::lua::Registrar& r) {
   using P = host::PointerEventData;
   r.Class<P>("PointerEventData")
       .Fn<&P::IsPointerMoving>()
+      .Const("LeftButton", static_cast<double>(P::InputButton::Left))
+      .Const("RightButton", static_cast<double>(P::InputButton::Right))
+      .Const("MiddleButton", static_cast<double>(P::InputButton::Middle))
+      .Property<&PointerButton>("button")
       .Field<&P::pointerId>()
       .Field<&P::position>()
       .Field<&P::delta>()
@@ -97,6 +162,12 @@
       .Field<&P::pointerPress>()
       .Field<&P::pointerDrag>()
       .Field<&P::pointerEnter>()
+      .Property<&HitObject<&P::pointerCurrentRaycast>>("hitObject")
+      .Property<&HitSortingOrder<&P::pointerCurrentRaycast>>("hitSortingOrder")
+      .Property<&HitDepth<&P::pointerCurrentRaycast>>("hitDepth")
+      .Property<&HitObject<&P::pointerPressRaycast>>("pressHitObject")
+      .Property<&HitSortingOrder<&P::pointerPressRaycast>>("pressHitSortingOrder")
+      .Property<&HitDepth<&P::pointerPressRaycast>>("pressHitDepth")
       .Field<&P::eligibleForClick>()
       .Field<&P::dragging>()
       .Field<&P::clickCount>()
@@ -112,10 +183,15 @@
 
 // The property current belongs to the class and has a getter alone, so scripts cannot replace the
 // event system through it; pointerPosition belongs to an instance and can be set.
+// The ray cast functions belong to the class too. They take any point in screen pixels, and each
+// call casts anew, so two calls can differ when the scene changes between them.
 void EventSystemWrap::Register(host::lua::Registrar& r) {
   using S = host::EventSystem;
   r.Class<S>("EventSystem")
       .Fn<&S::IsPointerOverGameObject>()
+      .Fn<&RaycastCount>("RaycastCount")
+      .Fn<&RaycastObject>("RaycastObject")
+      .Fn<&RaycastBelow>("RaycastBelow")
       .StaticProperty<&S::Current>("current")
       .Property<&S::GetPointerPosition, &S::SetPointerPosition>("pointerPosition")
       .End();
